Waiting for a piped child can hang for good. If the child has exited but a process it started keeps writing to the inherited output, the wait does not return while that writing goes on. Even a silent leftover process delays the wait by up to a tenth of a second, and the reader thread wakes ten times a second while a child is quiet.

Once the child is reaped, the wait should end promptly, whatever its descendants do. Everything the child itself wrote must still be kept. Output that leftover processes write after that need not be collected.

The reader thread in `Child::readOutput` has two ways out. It returns when `read` gives 0 or an error, which means that the output has ended, or when `poll` times out after 100 ms and `reaped` is set. `Child::wait` sets `reaped` after `waitpid` and then joins the reader, so the wait lasts at least as long as the reader does.

The weakness is that `reaped` is looked at only in the `polled == 0` branch. If bytes arrive before each timeout expires, that branch never runs. The end of the output does not come either, because a process started by the child inherits descriptors 1 and 2 and holds the write end of the pipe open. The join then waits for a process that nobody here has a handle on.

A concrete case is a shell child that runs `(while :; do echo x; sleep 0.05; done) & echo done; exit 3`. The shell exits at once and `waitpid` reaps it. The background loop writes a line roughly every 50 ms, so `poll` keeps returning 1 and its 100 ms never run out. Under the present lines `wait` therefore does not return while that loop lives. It should return a `ProcessEnd` with `exited` true and `exitStatus` 3.

A milder case is `sleep 5 & echo hi`. Here the leftover process is silent, so the timeout does fire and the reader does see `reaped`, but only after up to 100 ms of waiting. The same timeout also makes the reader wake ten times a second during every quiet stretch of a child that is running normally. Both costs come from using a timer to notice an event that this process itself produces.

The smallest repair would be to check `reaped` on every pass instead of only on a timeout. That ends the hang, but returning as soon as the flag is set could drop text that the child wrote just before it exited and that still sits in the pipe. Those last words are what a failure message wants to quote: the video encoder reads `lastOutput()` of its process, and so does the probe that runs ffmpeg on a part. A total time limit after the reaping would be another way, but it keeps a delay and makes the result depend on how busy the machine is.

I prefer to have `wait` tell the reader directly. Each `Child` gets a second, private pipe, whose read end the reader polls together with `output`. With two descriptors to watch, `poll` can block without a timeout, so a quiet child costs no wakeups. When the child has been reaped, `wait` writes one byte to the private pipe and the reader notices at once. A condition variable would not do here, because the reader has to sleep on a descriptor at the same time.

The remaining question is how much to read after that byte. The child has been reaped by then, so whatever it wrote has either been read already or is in the pipe. I ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment, read that many and leave. The count covers everything the child left there, and it is finite even when a descendant keeps adding more. The reader thread does all the reading from `output`, so those reads find their bytes present and do not block.

This does change one thing. Today, text that a leftover process writes within 100 ms after the child's end is usually still collected. Afterwards, such text is kept only if it is in the pipe when the reader takes its count. I think that is right, because the caller asked about the child. In the shell example `done` is always kept, along with any `x` lines that got in before the count.

The order inside `wait` matters. The byte must go out after `waitpid` returns, since otherwise the count could be taken while the child is still writing. It must also go out before the join, since the reader may have nothing else to wake it. Writing it cannot block, because the private pipe is empty, and the read end is still open in this process, so it cannot raise `SIGPIPE` either. If the reader has already returned at the end of the output, the byte simply stays unread until both ends are closed after the join.

I write a byte rather than only closing the write end. A hangup is reported only when no copy of that end is left anywhere, and there is a short gap between `pipe` and `fcntl` in which another thread could spawn a process that inherits one. A byte is delivered whoever else holds a copy. Both private ends still get `FD_CLOEXEC`, like the two ends we already keep, so that later children do not collect them.

The failure text in `wait` needs some care too. The "lost: " description is built from `errno` after the join and the close, and now a `write` would come in between as well. I save the value straight after `waitpid`, so that the text names the error of that call and not of a later one.

In `start`, a third pipe would make the cleanup by hand longer, because each failure has to close a different set of descriptors. If all ends begin at -1, one loop can create the three pipes, and one inner loop can pass every end to `closeQuietly`, which skips negative numbers. The message stays "pipe: " followed by the system's text. A failed `posix_spawn` has to close the two private ends as well, or each failed start would leak them.

The trimming of `kept` keeps its rule and its limits. With 8000 bytes held, another 1024 make 9024, which is over 8192, and the text is cut back to its last 4096. It moves into a helper that does one bounded read, because both the ordinary loop and the final count need it. `std::atomic` has no further use once the byte replaces the flag: `kept` remains under the mutex, and the reader receives the private descriptor before its thread starts.

A test should start the shell loop above, call `finish()`, and check that it returns with exit status 3 and that `lastOutput()` contains `done`. The loop ends by itself soon after, when its next `echo` meets a pipe that has no reader. A second case should let a child print several kilobytes, leave a silent `sleep` behind and exit, and check that the last line printed is still there. That pins down that the reader empties the pipe before it leaves.

@@ -13,11 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
@@ -88,8 +88,9 @@
     return {};
 }
 
-// Shared by two threads: the reader appends to kept under the mutex and watches reaped, while pid
-// and input belong to the calling side.
+// Shared by two threads: the reader appends to kept under the mutex and polls output and wakeRead,
+// while pid, input and wakeWrite belong to the calling side. The descriptors the reader uses are
+// set before it starts and closed only after it is joined.
 struct PipedProcess::Child {
     pid_t pid = -1;
     int input = -1;      // our end of the child's standard input
@@ -98,30 +99,48 @@
     mutable std::mutex mutex;
     std::string kept;    // the end of what it wrote
 
-    std::atomic<bool> reaped{false};
-
-    // Until the output ends; once the child is gone, also when nothing more comes for a moment,
-    // since a process it started may still hold the pipe open.
+    // A pipe within this process, on which wait tells the reader that the child is gone.
+    int wakeRead = -1;   // polled by the reader
+    int wakeWrite = -1;  // gets one byte once the child is reaped
+
+    static constexpr size_t readSize = 1024;
+
+    // One read of at most `most` bytes, added to kept. Gives the number of bytes that came, which
+    // is 0 at the end of the output and after an error.
+    size_t takeOutput(size_t most) {
+        char buffer[readSize];
+        ssize_t got = 0;
+        while ((got = ::read(output, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+        }
+        if (got <= 0) return 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.append(buffer, size_t(got));
+        // Trimming only past twice the limit avoids moving the text on every read. At 8000
+        // bytes, another 1024 make 9024, over 8192, so the first 4928 go and 4096 remain.
+        if (kept.size() > 2 * keptOutput) kept.erase(0, kept.size() - keptOutput);
+        return size_t(got);
+    }
+
+    // Until the output ends or wait reports that the child is gone, whichever comes first. A
+    // process the child started may hold the pipe open and even go on writing, so the end of the
+    // output alone is nothing to rely on.
     void readOutput() {
-        char buffer[1024];
+        pollfd ready[2] = {{output, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         for (;;) {
-            pollfd ready = {output, POLLIN, 0};
-            // The wait of 100 ms is what lets the loop look at reaped from time to time instead of
-            // blocking for good on a silent pipe.
-            const int polled = poll(&ready, 1, 100);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled == 0) {
-                if (reaped) return;
-                continue;
-            }
-            const ssize_t got = ::read(output, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            const std::lock_guard<std::mutex> lock(mutex);
-            kept.append(buffer, size_t(got));
-            // Trimming only past twice the limit avoids moving the text on every read. At 8000
-            // bytes, another 1024 make 9024, over 8192, so the first 4928 go and 4096 remain.
-            if (kept.size() > 2 * keptOutput) kept.erase(0, kept.size() - keptOutput);
+            // Only a signal or a passing shortage of memory makes this fail, so it is tried again.
+            if (poll(ready, 2, -1) < 0) continue;
+            if (ready[1].revents != 0) break;
+            if (takeOutput(readSize) == 0) return;
+        }
+        // The child is reaped, so whatever it wrote and we have not read is in the pipe by now.
+        // Taking just the bytes counted here gets all of that, and stays finite when some other
+        // process keeps adding more.
+        int left = 0;
+        if (ioctl(output, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const size_t got = takeOutput(size_t(left));
+            if (got == 0) return;
+            left -= int(got);
         }
     }
 
@@ -133,13 +152,20 @@
         pid_t waited = 0;
         while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Saved here, because the calls below may set errno anew.
+        const int waitError = errno;
         pid = -1;
-        // Set before the join, because the reader may be waiting on a pipe that a grandchild still
-        // holds open and leaves only once it sees this flag.
-        reaped = true;
+        // Sent after the reaping, so that the reader finds all the child wrote in the pipe, and
+        // before the join, because a grandchild may hold that pipe open and the reader leaves only
+        // once it is told. The wake pipe is empty, so one byte never blocks.
+        const char wake = 1;
+        while (::write(wakeWrite, &wake, 1) < 0 && errno == EINTR) {
+        }
         if (reader.joinable()) reader.join();
         closeQuietly(output);
-        if (waited < 0) return ProcessEnd{false, -1, std::string("lost: ") + std::strerror(errno)};
+        closeQuietly(wakeRead);
+        closeQuietly(wakeWrite);
+        if (waited < 0) return ProcessEnd{false, -1, std::string("lost: ") + std::strerror(waitError)};
         return endOf(status);
     }
 };
@@ -161,20 +187,22 @@
         return false;
     }
     if (running()) stop();
-    int inputEnds[2], outputEnds[2];
-    if (pipe(inputEnds) != 0) {
+    int inputEnds[2] = {-1, -1}, outputEnds[2] = {-1, -1}, wakeEnds[2] = {-1, -1};
+    for (int* const ends : {inputEnds, outputEnds, wakeEnds}) {
+        if (pipe(ends) == 0) continue;
         error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe(outputEnds) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        ::close(inputEnds[0]);
-        ::close(inputEnds[1]);
-        return false;
-    }
-    // Our ends stay ours: a later child must not hold them open.
-    fcntl(inputEnds[1], F_SETFD, FD_CLOEXEC);
-    fcntl(outputEnds[0], F_SETFD, FD_CLOEXEC);
+        // The pipes that were not made are still -1 at both ends, which closeQuietly passes over.
+        for (int* const made : {inputEnds, outputEnds, wakeEnds}) {
+            closeQuietly(made[0]);
+            closeQuietly(made[1]);
+        }
+        return false;
+    }
+    // Our ends stay ours: a later child must not hold them open. The wake pipe is ours at both
+    // ends, as no child has any part in it.
+    for (const int ours : {inputEnds[1], outputEnds[0], wakeEnds[0], wakeEnds[1]}) {
+        fcntl(ours, F_SETFD, FD_CLOEXEC);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -210,6 +238,8 @@
     ::close(inputEnds[0]);
     ::close(outputEnds[1]);
     if (result != 0) {
+        ::close(wakeEnds[0]);
+        ::close(wakeEnds[1]);
         ::close(inputEnds[1]);
         ::close(outputEnds[0]);
         error = arguments[0] + ": " + std::strerror(result);
@@ -221,6 +251,8 @@
     child_->pid = pid;
     child_->input = inputEnds[1];
     child_->output = outputEnds[0];
+    child_->wakeRead = wakeEnds[0];
+    child_->wakeWrite = wakeEnds[1];
     // Started last, since the thread uses output at once. It holds a plain pointer to the Child,
     // which must therefore outlive it; wait joins it.
     child_->reader = std::thread(&Child::readOutput, child_.get());
